The start-at-login state on Linux can say "on" when the desktop will not start the program. The check recognises an entry as switched off only when the line is spelled exactly one way, so `Hidden = true` with blanks around the equals sign is missed. It also ignores `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and `TryExec`, which voids an entry whose named program is not installed. The reported state should follow these keys as the desktop does, so that users can trust the setting. Entries without them should report as today.

The contract of `Enabled()` is to return true when the desktop will start the program at login. The present body answers a narrower question. Once the file has been read, it walks the lines of the `[Desktop Entry]` group and from there returns false only if a line equals `Hidden=true` or `X-GNOME-Autostart-enabled=false`. If neither line turns up, it returns true, whatever else the entry says.

The first weakness is the comparison of whole lines. The desktop entry format lets blanks stand around the equals sign, and they carry no meaning. A user who writes `Hidden = true` by hand has switched the entry off, and the desktop respects that, but `line == "Hidden=true"` is false for that text. The loop then runs to its end and the function reports the start as on. The only tolerance in the present loop is the removal of one trailing carriage return.

The second weakness is the set of keys. Three more standard keys decide whether an autostart entry runs. `OnlyShowIn` and `NotShowIn` hold lists of desktop names, which are matched against the `XDG_CURRENT_DESKTOP` variable. `TryExec` names a program, and the entry is passed over when that program is not an installed executable. A settings tool or a user can add any of them to this file, since it is an ordinary file in the user's configuration folder.

I want to split each line into a key and a value at the first equals sign, trim both, and decide on the pair. That fixes the spacing for every key at once and gives the new keys a place to go. Adding more literal spellings to the present condition would be shorter, but it could never cover the number of blanks someone may type, and it does not help with keys whose values are lists or paths.

Trimming the whole line first also replaces the carriage return handling, because `Trimmed` counts `\r` as a blank. A side effect is that an indented group header, or one with trailing blanks, is now recognised as a header. That is the forgiving direction, and it agrees with treating blanks at the ends of a line as meaningless. Comment lines need no special case: the key of `#Hidden=true` comes out as `#Hidden`, which matches nothing.

The two desktop lists cannot be judged line by line. `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, and the specification goes through its names in order: the first name found in either list decides. So the loop only remembers the two values, and `ShownHere` gives the answer after the last line. If no name matches, the entry runs unless `OnlyShowIn` is present. This is why that value is a `std::optional` while `NotShowIn` can be a plain string: an absent `NotShowIn` and an empty one mean the same thing, but an absent `OnlyShowIn` and an empty one do not.

Take an entry whose group holds `OnlyShowIn=XFCE;`, read in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present lines compare that text with their two literals, find no match and return true. Under the new lines the allowed list is the single name `XFCE`. Neither `ubuntu` nor `GNOME` is in it, so `ShownHere` falls through to `!onlyShowIn`, which is false. If the session variable is `XFCE` instead, the first name matches and the answer is true.

The spacing case is simpler. For `Hidden = true`, the present comparison fails and the result is true. The new code finds the equals sign, trims the two halves to `Hidden` and `true`, and returns false. The exact spelling `Hidden=true` gives the same pair, so it still returns false, and `X-GNOME-Autostart-enabled=false` behaves in the same way.

An unset `XDG_CURRENT_DESKTOP` needs a decision. I treat it as an empty list, so an entry with `OnlyShowIn` counts as off and an entry with only `NotShowIn` counts as on. Guessing the desktop from other variables would be less reliable, and the specification gives this same default. An entry with neither key reaches `!onlyShowIn` with nothing stored and stays on, whatever the variable holds.

For `TryExec` I follow the usual lookup. A value containing a slash is checked as a path, and a bare name is looked for in the folders of `PATH`. In both cases the file must be a regular file that `access` reports as executable, so a folder of the same name does not count. An empty value is ignored, because it names no program to look for. The value is a desktop-entry string, so a path with a blank may be written with `\s`. `ExecArgument` already writes escapes of this kind, and `Unescaped` undoes them before the lookup.

It is tempting to check the program in `Exec` as well, since a missing one also prevents the start. I leave that alone. Callers pass `Set` a path such as `/usr/bin/vesk-translator` and expect `Enabled()` to be true afterwards, and that has to hold on a machine where the path does not exist. `TryExec` is different, because whoever wrote it asked for precisely this condition.

No caller has to change: the signature stays, and an unreadable file still means false. What changes is the state reported for entries with these keys. An entry that used to read as on may now read as off, which lets the user see the real situation and switch it on again. Whether turning it on clears the restricting keys depends on what `Set` writes. It probably writes a whole new entry, and a test that goes from a restricted entry through `Set` back to `Enabled()` should confirm this.

Tests should pin the spaced forms of both switch-off keys, and each desktop list with a matching, a non-matching and an unset `XDG_CURRENT_DESKTOP`. One case should have both lists match different names of the session, to fix the order rule: with `ubuntu:GNOME`, `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` give on. For `TryExec`, an executable file, a missing one, a file without the execute permission and a bare name found through `PATH` are enough. The same keys placed in another group should have no effect, because the `inEntry` check still comes before any key is read.

@@ -1,13 +1,16 @@
 // Start at login on Linux: an XDG autostart entry in the user's configuration folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "backend/pkg/autostart/autostart.h"
 #include "backend/pkg/ospath/ospath.h"
@@ -29,6 +32,38 @@
     base = fs::path(home ? home : "") / ".config";
   }
   return base / "autostart" / kFileName;
+}
+
+// text without the blanks at its ends (a CRLF line's carriage return is one).
+std::string Trimmed(const std::string& text) {
+  const std::string blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The items of a separated list, empty ones left out.
+std::vector<std::string> Items(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, separator))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values runs on the current
+// desktop: the first of the desktop's names found in either list decides; with none
+// found, the entry runs unless it has an OnlyShowIn.
+bool ShownHere(const std::optional<std::string>& onlyShowIn, const std::string& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  const auto shown = Items(onlyShowIn.value_or(""), ';');
+  const auto hidden = Items(notShowIn, ';');
+  for (const std::string& name : Items(current ? current : "", ':')) {
+    if (std::find(shown.begin(), shown.end(), name) != shown.end()) return true;
+    if (std::find(hidden.begin(), hidden.end(), name) != hidden.end()) return false;
+  }
+  return !onlyShowIn;
 }
 
 // One Exec argument: quoted when it holds a reserved character, with the
@@ -62,6 +97,38 @@
   return value;
 }
 
+// A desktop-entry string value with its escapes undone.
+std::string Unescaped(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (c == 's') c = ' ';
+      else if (c == 'n') c = '\n';
+      else if (c == 't') c = '\t';
+      else if (c == 'r') c = '\r';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// Whether a TryExec program is there to run: a path as it stands, a bare name
+// through PATH.
+bool Installed(const std::string& program) {
+  auto runnable = [](const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (program.find('/') != std::string::npos) return runnable(program);
+  const char* path = std::getenv("PATH");
+  const auto folders = Items(path ? path : "", ':');
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return runnable(fs::path(folder) / program);
+  });
+}
+
 class XdgAutostart final : public Autostart {
  public:
   bool Enabled() override {
@@ -70,17 +137,28 @@
     std::istringstream in(text.value);
     std::string line;
     bool inEntry = false;
+    std::optional<std::string> onlyShowIn;
+    std::string notShowIn;
     while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      line = Trimmed(line);
       if (!line.empty() && line.front() == '[') {
         inEntry = line == "[Desktop Entry]";
         continue;
       }
       if (!inEntry) continue;
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = Trimmed(line.substr(0, equals));
+      const std::string value = Trimmed(line.substr(equals + 1));
       // The user (or a settings tool) may switch the entry off without removing it.
-      if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
-    }
-    return true;
+      if (key == "Hidden" && value == "true") return false;
+      if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+      // The desktop passes over an entry whose TryExec program is not installed.
+      if (key == "TryExec" && !value.empty() && !Installed(Unescaped(value))) return false;
+      if (key == "OnlyShowIn") onlyShowIn = value;
+      if (key == "NotShowIn") notShowIn = value;
+    }
+    return ShownHere(onlyShowIn, notShowIn);
   }
 
   Error Set(bool on, const std::string& program) override {
